In the call groups dialog, the add and remove buttons of a group without a number look usable, but pressing them does nothing and gives no reason. The user cannot tell that the group needs a number before its members can change. Make both buttons selectable only while the group has a number, judged by the number stored when the dialog opens and then by what the user picks in that group's number combo. The buttons should follow the pick at once, before focus leaves the combo. What gets stored, and when, must stay as it is.

RufgruppenControl handles a press of a group's add or remove button by first testing CKfgRecord::IsNumberSet on the group's Rnr, and it returns 0 when no number is set. That refusal is sensible, because a group without a number is not in use. The user gets no sign of it, though: the constructor fills the combo and the two lists of each group and leaves both buttons as the stored window has them. A press on a group with an empty Rnr therefore looks like a dead button.

The kit already has a way to show this, since every Object has SetSelectable. I want both buttons of a group selectable while the group has a number and non-selectable otherwise, which a display probably draws greyed. A message box would be the other option, but it needs a text in every language file and speaks only after the failed press. The button state tells the user beforehand.

The timing needs care. StoreNumber writes Rnr when the combo is left, not when an item is picked. If the buttons followed Rnr alone, a user who picks a number and goes straight for the add button would find it still non-selectable. A non-selectable button cannot take the focus, so the combo might never be left and the number never stored. The buttons therefore have to follow the pick itself. ComboBox::ChooseItem calls the picked item's user function with L_SELECT, so FillNumberCombo can give each item a function, NumberChosen, that finds the group through the item's Parent and sets its two buttons.

I do not want NumberChosen to store the number as well. StoreNumber depends on UserChanged and also sets Touched, and the time of storing is behaviour that I have no reason to move. When the user clicks the button that has just become selectable, the focus leaves the combo, the number is stored, and the press then finds it in Rnr. The test in RufgruppenControl has to stay for a press that arrives without that focus change, and a short comment there should say so.

Both StoreNumber and NumberChosen need to know which number an item stands for, and MEN 100 stands for none. StoreNumber has that rule inline today. I move it into a small helper, ItemNumber, which returns an empty text for MEN 100, for a missing item and for an item without text. StoreNumber can then print the result into Rnr in every case. Printing an empty text writes only the terminating NUL, which is exactly what the separate assignment to Rnr[0] does now, so the stored value is the same.

Take a group whose Rnr is empty when the dialog opens. Today its add button is left alone, and a press returns 0 without any effect. With the change, the constructor passes the empty Rnr to SetGroupButtons, and both buttons become non-selectable. If the user picks "45", ItemNumber returns "45" and both buttons become selectable while Rnr is still empty. Leaving the combo then stores "45", and the next press moves a member. If the user picks MEN 100 instead, ItemNumber returns an empty text and the buttons go back to non-selectable.

A few edge cases matter. A stored window may lack a control, so SetGroupButtons skips a button that FindObjectById does not find. A missing combo does no harm on opening, because the initial state comes from Rnr and not from the combo. NumberChosen ignores every code except L_SELECT, since an item's user function may also be called for focus changes. The SetCurrentIndex call at the end of FillNumberCombo is not a user pick, so the constructor has to set the first state itself.

A test should open the dialog with one numbered and one unnumbered group and check Selectable on both buttons of each. It should then pick a number in the unnumbered group with ChooseItem and expect its buttons to be selectable while Rnr is still empty and the other group's buttons are unchanged. Picking MEN 100 should make them non-selectable again. It should also confirm that leaving the combo stores "45" for that pick and an empty Rnr for MEN 100, because StoreNumber now gets its text from the shared helper.

@@ -33,15 +33,18 @@
 
 void AddItem(kit::Container* list, const char* text) { list->Add(new UIW_STRING(0, 0, 10, text)); }
 
+// The number a combo item stands for: the empty text for MEN 100 and for no item.
+const char* ItemNumber(const kit::Object* item) {
+  const char* text = item && item->Text() ? item->Text() : "";
+  return std::strcmp(text, MenItem(100)) == 0 ? "" : text;
+}
+
 // The combo's current item as the group's number: MEN 100 (or nothing chosen) clears it. A
 // number nobody chose stays as it is.
 void StoreNumber(int g, UIW_COMBO_BOX* combo) {
-  kit::Object* item = combo ? combo->CurrentItem() : nullptr;
   if (!combo || !combo->UserChanged()) return;
   if (g_RufgruppenDlg) g_RufgruppenDlg->Touched[g] = 1;
-  const char* text = item && item->Text() ? item->Text() : "";
-  if (!item || std::strcmp(text, MenItem(100)) == 0) Group(g).Rnr[0] = '\0';
-  else std::snprintf(Group(g).Rnr, sizeof Group(g).Rnr, "%s", text);
+  std::snprintf(Group(g).Rnr, sizeof Group(g).Rnr, "%s", ItemNumber(combo->CurrentItem()));
 }
 
 // The first slot below TlnCount with this number; -1 if none.
@@ -65,6 +68,25 @@
   from->Event(UI_EVENT(kit::S_REDISPLAY, from));
   to->Event(UI_EVENT(kit::S_REDISPLAY, to));
 }
+
+// Only a group with a number takes members: its add and remove buttons are selectable while
+// number is set.
+void SetGroupButtons(CRufgruppenDlg* dlg, int g, const char* number) {
+  const bool on = CKfgRecord::IsNumberSet(number) != 0;
+  const int ids[] = {GROUP_IDS[g].Add, GROUP_IDS[g].Remove};
+  for (int id : ids)
+    if (kit::Object* button = FindObjectById(id, dlg)) button->SetSelectable(on);
+}
+
+// The user function of the combo items: the group's buttons follow the pick at once, before
+// the combo is left and the number stored.
+EVENT_TYPE NumberChosen(UI_WINDOW_OBJECT* item, const UI_EVENT&, EVENT_TYPE ccode) {
+  CRufgruppenDlg* dlg = g_RufgruppenDlg;
+  if (!dlg || !item || ccode != kit::L_SELECT) return 0;
+  for (int g = 0; g < RUFGRUPPEN_COUNT; ++g)
+    if (item->Parent() == dlg->NumberCombos[g]) SetGroupButtons(dlg, g, ItemNumber(item));
+  return 0;
+}
 }  // namespace
 
 CRufgruppenDlg::CRufgruppenDlg() : CEditWindow(RUFGRUPPEN_DLG_NAME, 100226) {
@@ -91,6 +113,7 @@
     FillNumberCombo(g);
     FillTlnList(g);
     FillMemberList(g);
+    SetGroupButtons(this, g, Group(g).Rnr);
   }
 }
 
@@ -131,6 +154,7 @@
     std::snprintf(text, sizeof text, "%d", n);
     AddItem(combo, text);
   }
+  for (int i = 0; i < combo->ItemCount(); ++i) combo->Item(i)->SetUserFunction(NumberChosen);
   combo->SetCurrentIndex(0);
 }
 
@@ -163,6 +187,7 @@
     const bool add = object->NumberId() == GROUP_IDS[g].Add;
     const bool remove = object->NumberId() == GROUP_IDS[g].Remove;
     if (!add && !remove) continue;
+    // The buttons follow the pick in the combo; a press before the number is stored does nothing.
     if (!CKfgRecord::IsNumberSet(Group(g).Rnr)) return 0;
     if (add) MoveMember(g, dlg->TlnLists[g], dlg->MemberLists[g], '1');
     else MoveMember(g, dlg->MemberLists[g], dlg->TlnLists[g], '0');
